The network tests should also cover what users see of the graceful-close, line-length, read-timeout and HTTP protocol errors, and of the plain EIdException: the class name and the message. A wrong name or a swapped message in one of these classes could go unnoticed today.

The tests here pin the wording of the network layer's messages, and the comment above WordingRow says that other tests take the texts from the table. That protects the constants, but it does not show which exception class carries which constant. The window shows Message(), and the start-up error box also names ClassName(), so the pairing of the two is visible to users as well.

Each class in the EIdException family overrides ClassName() by hand, and the graceful-close, line-length and read-timeout classes each pass their own constant to the base constructor. Both steps are easy to get wrong when a class is copied. If EIdReadTimeout lost its override, it would report "EIdException". If it passed messages::kMaxLineLength, a timeout would show the text for an overlong line. The constants would still be correct in both cases, so a check of the wording alone would pass.

I want one small helper that takes a const rates::Exception& and compares both values. Going through the base reference matters, because the handlers deal with errors as that type, and it proves that the call is really virtual. A parameterized table would need factories for types with different constructors, which is too much for a handful of classes. Since the helper names rates::Exception directly, the test should include rates/errors.h itself. The expected messages come from the messages constants, so a change of wording still fails in one place only. I also stream the class name into both comparisons, because a failure inside a shared helper otherwise points at the same line for each class.

EIdHTTPProtocolException differs from the others: its message is the status line it receives, and it keeps the status number separately. Built with 404 and "HTTP/1.1 404 Not Found", it must return 404 from StatusCode() and the unchanged line from Message(). A default-constructed EIdReadTimeout must give "EIdReadTimeout" and messages::kReadTimeout. These expectations follow from the classes as they are, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "gtest/gtest.h"
+#include "rates/errors.h"
 #include "tests/row_name.h"
 
 namespace net {
@@ -111,6 +112,29 @@
   }
 }
 
+// Compares what the user sees of an error, read through the base class as the
+// program's handlers do.
+void ExpectShownAs(const rates::Exception& error, std::string_view class_name,
+                   std::string_view message) {
+  EXPECT_EQ(error.ClassName(), class_name) << class_name;
+  EXPECT_EQ(error.Message(), message) << class_name;
+}
+
+TEST(ErrorClassTest, ShowsItsOwnNameAndMessage) {
+  ExpectShownAs(EIdException("text"), "EIdException", "text");
+  ExpectShownAs(EIdConnClosedGracefully(), "EIdConnClosedGracefully",
+                messages::kConnClosedGracefully);
+  ExpectShownAs(EIdReadLnMaxLineLengthExceeded(), "EIdReadLnMaxLineLengthExceeded",
+                messages::kMaxLineLength);
+  ExpectShownAs(EIdReadTimeout(), "EIdReadTimeout", messages::kReadTimeout);
+}
+
+TEST(ErrorClassTest, ProtocolErrorKeepsItsStatusAndLine) {
+  const EIdHTTPProtocolException error(404, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(error.StatusCode(), 404);
+  ExpectShownAs(error, "EIdHTTPProtocolException", "HTTP/1.1 404 Not Found");
+}
+
 // The one place that pins the network layer's wording (with the socket
 // texts above): users know these texts byte for byte. Every other test takes
 // them from the table, so a change of wording fails here alone.
